The bench prints one median per measurement and one ratio, so a reader cannot tell a steady result from one taken while the runs jumped around. Two invocations with different medians leave open whether the code changed speed or the machine was busy. Please have each printed time, both wall and processor, also show the fastest and the slowest of its runs beside the median, and have the heading line explain those figures. The medians, the ratio of the medians and the "a run failed" exit should stay as they are.

The bench already collects everything needed to judge how steady a measurement is, and then throws most of it away. The timing function fills two vectors, `walls` and `cpus`, sorts both, and returns only the element at index `size() / 2` of each. Once sorted, the fastest run is at the front and the slowest at the back, but neither leaves the function. The output can therefore only state a median, and the reader has to take it on trust.

That matters because the comment above `Times` says itself that a busy machine stretches the wall time and hardly the processor time. The ratio is computed from wall times, so it is exposed to exactly that effect. The processor figure gives a hint for the two measurements that print it, but the `find | sort` line prints wall time alone, since the tools run in a child process and this thread's processor time would say little about them. For that line there is nothing to show whether the median is solid.

Take seven runs whose sorted wall times are 11000, 11200, 11900, 12300, 12800, 13500 and 19000 microseconds. Index 7 / 2 is 3, so the median is 12300 and the present line shows `12.3 ms`. Seven runs lying between 12200 and 12400 around the same middle value print the same `12.3 ms`. With the range beside the median, the first set reads `12.3 ms [11.0 to 19.0]` and the second `12.3 ms [12.2 to 12.4]`, and the difference is plain at a glance.

I want a small `Spread` struct holding the median, the fastest and the slowest value of one quantity, with `Times` holding one `Spread` for wall time and one for processor time. The alternative is four more `qint64` fields directly in `Times`, but then the listing, which keeps only the wall part, would need three separate variables or the whole `Times` with a processor half nobody should read. With `Spread`, `listing` simply becomes the `.wall` member, as it is today.

Sorting and picking move into `spreadOf`, which takes its vector by value because it sorts it. The copy is a handful of integers made after the last run has been timed, so it cannot influence a measurement. The median still comes from index `size() / 2` of the sorted values, which keeps the printed medians and the ratio defined exactly as before. The timed loop itself needs no change at all, and that is what I prefer in a bench: the new figures come from the same samples.

I considered a standard deviation instead of the two extremes. With few runs and noise that only ever lengthens a run, a deviation is dominated by one slow outlier and is harder to read than the outlier itself. The fastest run is also a useful number on its own, since it is the one least disturbed by other load. I leave the ratio as a single number based on the medians; a range for it would have to pair the fastest run of one side with the slowest of the other, and that would look far more uncertain than the data is.

The failure path needs care. Today the function returns `{}` when the preparation or the run fails, and the default of -1 marks it. `Spread` gives all its fields -1 by default, so `{}` still yields a `Times` whose medians are negative, and the check in `main` only has to look at `wall.median` and `listing.median`. An empty vector never reaches `spreadOf` as long as `RUNS` is positive, which the present indexing already relies on.

The function's name stops being right once it returns more than medians, so I rename `medianMicroseconds` to `timeRuns`. It is in the unnamed namespace, so its callers are the three calls in `main` that need looking at anyway. The unit moves into the comment on `Spread`, next to the values it describes. The opening comment of the bench also has to mention the fastest and slowest runs, because it describes what is printed.

For the text, one helper, `spreadText`, builds the median with its unit and the range in square brackets, using the existing `milliseconds` for all three numbers. The format strings then lose their own `ms`, since the helper supplies it. Square brackets keep the range apart from the round ones around the processor time, so a full line ends like `12.3 ms [11.0 to 19.0] (processor 12.1 ms [11.9 to 12.6])`. The heading line says `[fastest to slowest]` once, so the labels need not repeat it.

Whoever reads the output by script notices the longer lines: the labels and the median stay in place, but the bracketed range follows each `ms`. Timings are not something a test can pin to values. What is worth checking by hand is that the three numbers are always ordered, fastest not above the median and slowest not below it, that the ratio still equals the quotient of the two medians within rounding, and that a failing run still ends with `a run failed` and exit code 1 and prints no range of -1.

@@ -2,7 +2,7 @@
 // an in-source build of about 20,000 files, against listing the same sources with the standard
 // tools: find source -type f \( -name '*.h' -o -name '*.hpp' -o -name '*.cpp' \) | sort. Then the
 // twelve replacements of a Visual Studio C++ project of 1 MB. Prints the median of several runs
-// and the ratio.
+// with the fastest and the slowest of them, and the ratio of the medians.
 
 #include <project/content/ProjectFiles.h>
 #include <project/processing/PlacedFiles.h>
@@ -74,16 +74,32 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The medians of the runs' wall time and of this thread's processor time, in microseconds; -1
-// when a run failed. A busy machine stretches the first, hardly the second. The preparation runs
-// before each run and is not timed.
+// One quantity over the runs, in microseconds: its median, and its fastest and slowest run; -1
+// when a run failed.
+struct Spread
+{
+    qint64 median = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// The runs' wall time and this thread's processor time. A busy machine stretches the first,
+// hardly the second.
 struct Times
 {
-    qint64 wall = -1;
-    qint64 cpu = -1;
+    Spread wall;
+    Spread cpu;
 };
 
-Times medianMicroseconds(const std::function<bool()> &prepare, const std::function<bool()> &run)
+// The spread of at least one value.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The preparation runs before each run and is not timed.
+Times timeRuns(const std::function<bool()> &prepare, const std::function<bool()> &run)
 {
     std::vector<qint64> walls;
     std::vector<qint64> cpus;
@@ -98,14 +114,19 @@
         cpus.push_back(threadCpuMicroseconds() - cpuStart);
         walls.push_back(timer.nsecsElapsed() / 1000);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {spreadOf(walls), spreadOf(cpus)};
 }
 
 QString milliseconds(qint64 microseconds)
 {
     return QString::number(double(microseconds) / 1000.0, 'f', 1);
+}
+
+// The median, then the fastest and the slowest run: "12.3 ms [11.0 to 19.0]".
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(milliseconds(spread.median), milliseconds(spread.fastest), milliseconds(spread.slowest));
 }
 
 } // namespace
@@ -159,20 +180,21 @@
         out << "a run failed\n";
         return 1;
     }
-    const Times filling = medianMicroseconds(restoreLists, fill);
-    const qint64 listing = medianMicroseconds(nothing, tools).wall;
-    const Times replacing = medianMicroseconds(restoreProject, replace);
-    if (filling.wall < 0 || listing < 0 || replacing.wall < 0) {
+    const Times filling = timeRuns(restoreLists, fill);
+    const Spread listing = timeRuns(nothing, tools).wall;
+    const Times replacing = timeRuns(restoreProject, replace);
+    if (filling.wall.median < 0 || listing.median < 0 || replacing.wall.median < 0) {
         out << "a run failed\n";
         return 1;
     }
-    out << BUILD_FILES + 2 * SOURCES << " files below source, median of " << RUNS << " runs\n";
-    out << QStringLiteral("processProjectFile (CMake)      %1 ms (processor %2 ms)\n")
-               .arg(milliseconds(filling.wall), milliseconds(filling.cpu));
-    out << QStringLiteral("find | sort                     %1 ms\n").arg(milliseconds(listing));
-    out << QStringLiteral("ratio                           %1\n").arg(double(filling.wall) / double(listing), 0, 'f', 2);
-    out << QStringLiteral("replaceInFile, 12 pairs, %1 KB  %2 ms (processor %3 ms)\n")
+    out << BUILD_FILES + 2 * SOURCES << " files below source, median of " << RUNS << " runs [fastest to slowest]\n";
+    out << QStringLiteral("processProjectFile (CMake)      %1 (processor %2)\n")
+               .arg(spreadText(filling.wall), spreadText(filling.cpu));
+    out << QStringLiteral("find | sort                     %1\n").arg(spreadText(listing));
+    out << QStringLiteral("ratio                           %1\n")
+               .arg(double(filling.wall.median) / double(listing.median), 0, 'f', 2);
+    out << QStringLiteral("replaceInFile, 12 pairs, %1 KB  %2 (processor %3)\n")
                .arg(project.size() / 1024)
-               .arg(milliseconds(replacing.wall), milliseconds(replacing.cpu));
+               .arg(spreadText(replacing.wall), spreadText(replacing.cpu));
     return 0;
 }
